The window close tests promise that a close asked for during an operation takes effect when the operation ends. They only look at the window after the operation is over, however, so a window that vanished at the first message box and let the programming run on unseen would still pass. Please make the tests check that the window stays open while the boxes are up. Please also cover a close that arrives in the middle of a verify, several closes during one operation, and the Exit menu item chosen during an operation, which should close the window just once, afterwards.

The comment at the top of these tests states a rule about timing: a close from the window manager takes effect when the operation ends, whatever message boxes come in between. The two tests that program a device during a close check `box_loop.refused`, `w.window.isVisible()` and `all_closed`, but they read all three after `w.Click(Ctl::Btn_Program_Device)` has returned. By then the operation is over, so the checks show that the window did close and say nothing about when.

A concrete case shows the gap. Suppose the window obeys the close as soon as it is delivered, before the first box, and the operation still goes on to show its two boxes. At the end `boxes.size()` is 2, `refused` is 0, `isVisible()` is false and `all_closed` is 1. Every one of those values satisfies the present checks, although the window broke the rule the tests are there to guard.

The natural moment to look is while a box is up, and `ModalBoxLoop` already stands in for that moment. Its `Run` installs the event filter, processes the pending events and removes the filter again. I let `Run` take the window as a parameter and, once the events are processed, count the box in `closed_early` if the window is no longer shown. In the case above, `closed_early` is 2 where the tests expect 0, so both programming tests fail as they should.

I look after `processEvents` rather than before it, because that also covers anything the box's own event loop delivers. A window that was already hidden when the box came up is still hidden at that point, so the later look misses nothing that an earlier one would catch, unless something shows the window again in between, which I have no reason to expect.

I considered giving `ModalBoxLoop` a constructor that stores the window. That needs a member and a constructor for a value that is only used inside `Run`, and each test already has the window at hand in its `on_box` handler. A parameter is shorter and makes the dependency plain at the call. I also prefer a counter to an assertion inside the helper, because `refused` already works that way and the tests then state both expectations side by side.

The window has to be visible in the first place for the count to mean anything. The tests that run the box loop call `w.window.show()` before the operation starts, so a hidden window at a box means that something closed it during the operation.

Boxes are not the only time a close can arrive. The current tests queue the close and leave it to be delivered around a box or after the command. I want one test where the delivery happens at a known point inside the operation, with no box involved in the check. In a verify, the first write to the log is such a point: the handler posts the close and calls `QCoreApplication::processEvents()` itself, so the request reaches the window right there.

Inside that handler the test expects `in_command()` to be true, the window to be visible and `all_closed` to be 0. The first of these proves that the look really happens during a command. `MainWindow` says that a close during a command is kept for its end, so these values follow from its stated behaviour. After the click returns, the window must be hidden and `all_closed` must be 1, with no further event processing, just as the programming test already expects.

Expectations inside a callback have a weakness: if the callback never runs, they pass silently. I therefore set a `delivered` flag in the handler and check it after the verify. If the verify ever stopped writing to the log, the test would fail for that reason instead of appearing to cover something it no longer exercises.

Repeated closes are the next case, since an impatient user may well click the close button again when nothing seems to happen. The test posts two closes at the first log write and a third once the first box is answered. The expected outcome is the same as for a single close: no box without the window, no request refused, and one call to the all-closed callback. A window that queued each request and acted on all of them could call it more than once, and `EXPECT_EQ(all_closed, 1)` would catch that.

The third close is posted after `box_loop.Run` returns, for the same reason as in the existing test about a close between two boxes. Posted before that, it would be taken by the filter in the box's loop and counted in `refused`, which imitates what a modal box does to a window it blocks. Posted afterwards, it arrives between boxes and the program has to keep it.

Exit is the other way to ask for the same thing, and it takes a different path. `Panneau` accepts only Stop and Exit while a command runs, and for Exit it says that the window closes once the command has ended. The test therefore sends `w.window.Click(Ctl::Menu_File_Exit)` at the first log write of a programming run. It expects at least two boxes, which shows that the programming went on after Exit was chosen, then a hidden window, one all-closed call and `busy()` false. I use the window's `Click` because it forwards to the logic as a command, so no synthetic menu navigation is needed.

In the two new tests with boxes, the `on_box` handler also expects `all_closed` to be 0. Visibility and the callback are separate signals, and the callback is probably what lets the program leave, so firing it during an operation would be at least as harmful as hiding the window. The test with the verify makes the same check at its own point. I leave the two existing programming tests with the visibility count alone, since that is enough to close the gap described above.

The opening comment should follow the wider scope: it now mentions the Exit item, says that the window stays open until the operation ends, and says that it then closes once. All of this stays within the tests, and the existing expectations are kept as they are. The new ones rest on the documented behaviour of `MainWindow` and `Panneau`, so I expect them to hold with the program as it is, though that still has to be confirmed by building and running them.

@@ -1,6 +1,7 @@
-// Closing the window and giving input while an operation runs: a close from the window manager
-// takes effect when the operation ends, whatever message boxes come in between, and no input
-// reaches any window of the program in the meantime.
+// Closing the window and giving input while an operation runs: a close from the window manager,
+// or the Exit item, takes effect when the operation ends, whatever message boxes come in between.
+// The window stays open until then and closes once, and no input reaches any window of the
+// program in the meantime.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -30,10 +31,13 @@
 class ModalBoxLoop : public QObject {
  public:
   int refused = 0;
-  void Run() {
+  // The boxes during which the window given to Run was no longer shown.
+  int closed_early = 0;
+  void Run(const QWidget& window) {
     QCoreApplication::instance()->installEventFilter(this);
     QCoreApplication::processEvents();
     QCoreApplication::instance()->removeEventFilter(this);
+    if (!window.isVisible()) ++closed_early;
   }
 
  protected:
@@ -64,11 +68,12 @@
   w.window.show();
   Freeze_Repaints(w);
   ModalBoxLoop box_loop;
-  w.dialogs.on_box = [&](const QString&) { box_loop.Run(); };
+  w.dialogs.on_box = [&](const QString&) { box_loop.Run(w.window); };
   On_First_Log(w, [&] { Post_Window_Manager_Close(&w.window); });
 
   w.Click(Ctl::Btn_Program_Device);
   EXPECT_GE(w.dialogs.boxes.size(), 2u);  // the program word's, then the EEPROM's
+  EXPECT_EQ(box_loop.closed_early, 0);
   EXPECT_EQ(box_loop.refused, 0);
   EXPECT_FALSE(w.window.isVisible());
   EXPECT_EQ(all_closed, 1);
@@ -91,15 +96,92 @@
   Freeze_Repaints(w);
   ModalBoxLoop box_loop;
   w.dialogs.on_box = [&](const QString&) {
-    box_loop.Run();
+    box_loop.Run(w.window);
     // The user closes the window once the first box is answered, before the next one comes.
     if (w.dialogs.boxes.size() == 1) Post_Window_Manager_Close(&w.window);
   };
   w.Click(Ctl::Btn_Program_Device);
   ASSERT_GE(w.dialogs.boxes.size(), 2u);
+  EXPECT_EQ(box_loop.closed_early, 0);
   EXPECT_EQ(box_loop.refused, 0);
   EXPECT_FALSE(w.window.isVisible());
   EXPECT_EQ(all_closed, 1);
+}
+
+TEST(WindowCloseTest, WindowManagerCloseDeliveredInTheMiddleOfAnOperationWaitsForItsEnd) {
+  QtSimWindow w;
+  w.Start();
+  w.Load(Demo_Hex());
+  int all_closed = 0;
+  w.window.Set_On_All_Closed([&] { ++all_closed; });
+  w.window.show();
+  Freeze_Repaints(w);
+  bool delivered = false;
+  On_First_Log(w, [&] {
+    Post_Window_Manager_Close(&w.window);
+    QCoreApplication::processEvents();
+    delivered = true;
+    EXPECT_TRUE(w.window.in_command());
+    EXPECT_TRUE(w.window.isVisible());
+    EXPECT_EQ(all_closed, 0);
+  });
+  w.Click(Ctl::Btn_Verify);
+  EXPECT_TRUE(delivered);
+  EXPECT_FALSE(w.window.isVisible());
+  EXPECT_EQ(all_closed, 1);
+}
+
+TEST(WindowCloseTest, SeveralClosesDuringAnOperationCloseTheWindowOnce) {
+  QtSimWindow w;
+  w.Start();
+  w.Load(Demo_Hex());
+  w.chip.set_config(0x000F);
+  int all_closed = 0;
+  w.window.Set_On_All_Closed([&] { ++all_closed; });
+  w.window.show();
+  Freeze_Repaints(w);
+  ModalBoxLoop box_loop;
+  w.dialogs.on_box = [&](const QString&) {
+    box_loop.Run(w.window);
+    EXPECT_EQ(all_closed, 0);
+    // Once more after the first box, the window being still there.
+    if (w.dialogs.boxes.size() == 1) Post_Window_Manager_Close(&w.window);
+  };
+  On_First_Log(w, [&] {
+    Post_Window_Manager_Close(&w.window);
+    Post_Window_Manager_Close(&w.window);
+  });
+  w.Click(Ctl::Btn_Program_Device);
+  QCoreApplication::processEvents();
+  EXPECT_GE(w.dialogs.boxes.size(), 2u);
+  EXPECT_EQ(box_loop.closed_early, 0);
+  EXPECT_EQ(box_loop.refused, 0);
+  EXPECT_FALSE(w.window.isVisible());
+  EXPECT_EQ(all_closed, 1);
+}
+
+TEST(WindowCloseTest, ExitDuringAnOperationTakesEffectAfterItsBoxes) {
+  QtSimWindow w;
+  w.Start();
+  w.Load(Demo_Hex());
+  w.chip.set_config(0x000F);
+  int all_closed = 0;
+  w.window.Set_On_All_Closed([&] { ++all_closed; });
+  w.window.show();
+  Freeze_Repaints(w);
+  ModalBoxLoop box_loop;
+  w.dialogs.on_box = [&](const QString&) {
+    box_loop.Run(w.window);
+    EXPECT_EQ(all_closed, 0);
+  };
+  On_First_Log(w, [&] { w.window.Click(Ctl::Menu_File_Exit); });
+  w.Click(Ctl::Btn_Program_Device);
+  QCoreApplication::processEvents();
+  EXPECT_GE(w.dialogs.boxes.size(), 2u);  // Exit did not cut the programming short
+  EXPECT_EQ(box_loop.closed_early, 0);
+  EXPECT_FALSE(w.window.isVisible());
+  EXPECT_EQ(all_closed, 1);
+  EXPECT_FALSE(w.win.busy());
 }
 
 TEST(WindowCloseTest, WindowManagerCloseWhenIdleClosesAtOnce) {
